When the terrain block starts at the grid's last column or row, the prompt for the block's end suggests a smaller number, which is then rejected as out of range. The suggested end should be acceptable for any start, so that simply confirming it works.

The prompt for the last column always offers "300", while the lowest value it accepts is `*xFrom`. The row prompt likewise offers "224" with `*yFrom` as its lowest value. The model grid has 301 columns and 225 rows, so both defaults lie one short of the far edge. A block may therefore start after the end that is offered for it, and `askBlockBound` asks until the answer lies between its two limits. Confirming the default then brings up an error message and the same prompt again.

I want to take the larger of the usual end and the start just given, and offer that. `std::max` expresses this directly and leaves 300 and 224 in place wherever they are valid. Offering `kGridColumns` and `kGridRows` would also always be valid, but it would change the default for ordinary blocks and include the outermost column and row, which the present defaults leave out. Lowering the minimum passed to `askBlockBound` would be wrong, because it would let a block end before it starts.

With 301 as the first column, the present default is "300" against an accepted range of 301 to 301, so confirming it fails. With the new default of "301", confirming it gives a block one column wide, which is legitimate because `GridRange` is inclusive at both ends. With 2 as the first column, the default is "300" both before and after. For rows, a start of 225 changes the default from "224" to "225", and a start of 224 keeps "224".

The prompt texts, the limits and the handling of a cancelled answer stay as they are, so only the two default answers differ, and only for a start at the far edge. A test with scripted dialogs should pin down the offered default for starts of 301 and 225, and check that an ordinary start still gets "300" and "224". The comment above the column prompt should also explain the choice of default, since the fixed numbers no longer speak for themselves.

@@ -107,9 +107,11 @@
         return;
     }
     // The first column is this bound's low end, so the last column is never before the first; the
-    // rows work the same way.
-    const std::optional<int> xTo =
-        askBlockBound("Last model column (X) of the block" + columns, "300", *xFrom, kGridColumns);
+    // rows work the same way. The usual last column is offered unless the block starts after it,
+    // so that the offered answer is always one that is accepted.
+    const int lastColumn = std::max(300, *xFrom);
+    const std::optional<int> xTo = askBlockBound("Last model column (X) of the block" + columns,
+                                                 std::to_string(lastColumn), *xFrom, kGridColumns);
     if (!xTo) {
         return;
     }
@@ -118,8 +120,10 @@
     if (!yFrom) {
         return;
     }
-    const std::optional<int> yTo =
-        askBlockBound("Last model row (Y) of the block" + rows, "224", *yFrom, kGridRows);
+    // Like the last column: the usual last row, or the first one when that lies after it.
+    const int lastRow = std::max(224, *yFrom);
+    const std::optional<int> yTo = askBlockBound("Last model row (Y) of the block" + rows,
+                                                 std::to_string(lastRow), *yFrom, kGridRows);
     if (!yTo) {
         return;
     }
